When a user fixes the same variable through more than one setting, for example --fix T=80 beside --set T.SPEC=FIXED, the advice on how to square another option's road treats only one of them as the fix to give up. The road may be offered as "without --fix T=80", yet that run still holds T fixed, so neither the trial nor the user following the words gets the promised system. The advice should name every setting that fixes the variable, try the run without them all, count the variable as one way, and leave alone a variable whose fix must be kept.

WaysToSquare turns each eligible user fix into a way of squaring a road, and Followed builds the run that such a way describes. Both work on a single UserSetting. The words come from f->setting alone, and Followed erases only the settings whose path, value and fix flag all equal those of way.dropped. That is right as long as one setting fixes one variable.

A command line does not guarantee that. The user can give --fix T=80 and also --set T.SPEC=FIXED, and either one is enough to hold T. Once one is dropped, the other still stands, so T stays fixed and the way has freed nothing. The promise fails in the "without" branch, because that branch sets no freed name and nothing else in the run releases T.

Take those two settings on a road that leaves T unfixed when the user's fixes are removed, and suppose the way comes from the first setting. Under the present lines the words are "without --fix T=80", and Followed keeps T.SPEC=FIXED in its settings. The trial therefore runs a system that still has the extra fixed value, and it probably fails or does not converge for that reason. With the new lines the words are "without --fix T=80 and --set T.SPEC=FIXED", both settings are gone from the followed run, and the trial judges the system the advice describes.

The other branch is less broken but still misleading. There Followed appends T.SPEC=FREE after the user's settings, so the later value probably wins and the trial is sound. The words, however, say "in place of --fix T=80" and leave the second setting unmentioned. A user who replaces just the named setting may keep a T.SPEC=FIXED that contradicts the new one. Listing both settings in the words covers this branch too, since both branches share the same given text.

I decide which settings belong together by the member they resolve to, not by their text. The paths T and T.SPEC differ as strings but name the same member, and the spelling of a path may vary as well. ResolvePath gives the member, and FixesSpec tells whether the setting actually fixes it. A plain --set T=80 beside --set T.SPEC=FIXED is therefore left in place: it supplies a value and should not count as a fix. Comparing SettingKey results would be cheaper, but its contract equates only a plain value and ".VALUE", so it does not promise to bring a spec path together with them.

Squared has room for one dropped setting, and its definition is shared with other advice code. I leave it as it is and let Followed find the companions from way.dropped. The followed options are a copy, so addresses cannot identify settings there, and the comparison by path, value and flag has to stay. I also keep the dropped setting itself in the list of those to erase, so a path that resolves to nothing still behaves as it does today. GivenText starts from the fix's own setting for the same reason, and it skips a text it already holds, so --fix T=80 given twice is named once.

The candidate list needs the same view. If fixes carries one entry per setting, as it probably does, then --fix T=80, --fix T=75 and --fix P=2 put T in users twice, followed by P. Squaring tries only the first two ways, so both trials go to T and P is never reached. Skipping a fix whose member is already listed makes the order T, then P. The stable sort by StateRank is untouched, so variables fixed once keep their places.

The kept argument becomes more delicate with this change. The present test, f.setting != kept, protects only that one setting. If another setting fixes the same variable, it can still become a way, and once Followed drops all companions, that way would take the kept fix with it. I therefore rule out any fix that shares its member with the kept one. When kept is null, no entry matches, because each UserFix should have a setting, and nothing is excluded. The comment on Squaring now states this in terms of the member.

The cost is a pass over the user's settings for each user way that gets its words, and another for each followed run that drops a fix. Next to a drive or a trial solve that is small. For a variable fixed by one setting, GivenText hands JoinedAll a single name, which should come back unchanged, so the existing wording should hold. I still want to check whether any caller rebuilds a run from dropped alone instead of using the words.

A test should pin the words and the followed settings for --fix T=80 with --set T.SPEC=FIXED, in both the "without" and the "in place of" form. It should also check that a plain --set T=80 survives, that T fixed twice yields one way with P next, and that a second fix on the kept variable is not offered. A case with one --fix T=80 should confirm that the text is still "without --fix T=80".

@@ -33,21 +33,61 @@
 
 bool IsState(const std::string& name) { return StateRank(name) < std::size(kStateFirst); }
 
+namespace {
+
+bool SameSetting(const UserSetting& a, const UserSetting& b) {
+    return a.path == b.path && a.value == b.value && a.fix == b.fix;
+}
+
+// The user's settings that fix `member`, in the order given: more than one
+// may (--fix T=80 beside --set T.SPEC=FIXED), and the member stays fixed
+// while any of them stands. One that only gives it a value is not among them.
+std::vector<const UserSetting*> SettingsFixing(const Roads& roads, const KZ_VarParam* member) {
+    std::vector<const UserSetting*> settings;
+    for (const UserSetting& s : roads.Options().settings) {
+        const SettingTarget target = ResolvePath(roads.Top(), s.path);
+        if (member && target.member == member && FixesSpec(s, target)) settings.push_back(&s);
+    }
+    return settings;
+}
+
+// The fix as the user gave it, its own setting first, then the others that
+// fix the same member: "--fix T=80 and --set T.SPEC=FIXED".
+std::string GivenText(const Roads& roads, const UserFix& fix) {
+    const auto text = [](const UserSetting& s) { return std::string(s.Option()) + " " + s.Text(); };
+    std::vector<std::string> given{text(*fix.setting)};
+    for (const UserSetting* s : SettingsFixing(roads, fix.member))
+        if (std::find(given.begin(), given.end(), text(*s)) == given.end()) given.push_back(text(*s));
+    return JoinedAll(given);
+}
+
+}  // namespace
+
 // The ways to square the road's system, one equation too many, each freeing
 // one fixed value its over-determined equations hold: the stream's state
 // the model holds at its default first (what the user never gave), then
 // the user's fixes held here, the stream's state first and none of the
-// feed's values, then the top object's other own fixes.
+// feed's values, then the top object's other own fixes. A member the user
+// fixes by several settings is one way, which gives up all of them; the
+// member `kept` fixes is none.
 std::vector<Squared> WaysToSquare(const Road& road, const std::string& option, const std::string& value,
                                   const std::vector<UserFix>& fixes, Roads& roads, const UserSetting* kept) {
     const std::vector<std::string>& freeing = road.structure->freeing;
     const auto frees = [&](const std::string& n) { return std::find(freeing.begin(), freeing.end(), n) != freeing.end(); };
     std::set<std::string> userFixed;
     std::vector<const UserFix*> users;
+    const auto isKept = [&](const UserFix& f) {
+        return std::any_of(fixes.begin(), fixes.end(),
+                           [&](const UserFix& k) { return k.setting == kept && k.member == f.member; });
+    };
+    const auto isListed = [&](const UserFix& f) {
+        return std::any_of(users.begin(), users.end(), [&](const UserFix* u) { return u->member == f.member; });
+    };
     for (const UserFix& f : fixes) {
         const std::string stand = roads.Stand(f.name);
         userFixed.insert(stand);
-        if (roads.Here().inEquation.count(f.name) && frees(stand) && !IsFeedValue(f.name) && f.setting != kept)
+        if (roads.Here().inEquation.count(f.name) && frees(stand) && !IsFeedValue(f.name) && !isKept(f) &&
+            !isListed(f))
             users.push_back(&f);
     }
     std::stable_sort(users.begin(), users.end(),
@@ -64,7 +104,7 @@
     };
     defaults(true);
     for (const UserFix* f : users) {
-        const std::string given = std::string(f->setting->Option()) + " " + f->setting->Text();
+        const std::string given = GivenText(roads, *f);
         const std::optional<Road>& own = roads.With(option, value, false);
         if (own && !own->fixed.count(roads.Stand(f->name))) ways.push_back({"without " + given, f->setting, {}, {}, {}});
         else ways.push_back({"with --set " + f->name + ".SPEC=FREE in place of " + given, f->setting, f->name, {}, {}});
@@ -77,16 +117,21 @@
 // OPTION=VALUE, squared the way offered.
 DriveOptions Followed(Roads& roads, const std::string& option, const std::string& value, const Squared& way) {
     DriveOptions followed = WithValue(roads.Top(), roads.Options(), option, value, true);
-    if (const UserSetting* d = way.dropped)
+    if (const UserSetting* d = way.dropped) {
+        // With it go the other settings that fix its member: one left would
+        // hold the member fixed.
+        std::vector<const UserSetting*> gone = SettingsFixing(roads, ResolvePath(roads.Top(), d->path).member);
+        gone.push_back(d);
         std::erase_if(followed.settings, [&](const UserSetting& s) {
-            return s.path == d->path && s.value == d->value && s.fix == d->fix;
+            return std::any_of(gone.begin(), gone.end(), [&](const UserSetting* g) { return SameSetting(s, *g); });
         });
+    }
     if (!way.freed.empty()) followed.settings.push_back({way.freed + ".SPEC", "FREE", false});
     return followed;
 }
 
 // How the run on `road` (OPTION=VALUE, where an equation holds the fix;
-// `kept`, where set, a fix no way drops) is square: as it is, or by the
+// `kept`, where set: no way frees its member) is square: as it is, or by the
 // first way to square it whose trial solve converges or, where none does,
 // the first way (told as squaring the count only); a way not tried is
 // taken as the structure offers it, told with why it was not. None where
